When a formatter case fails, the report is hard to act on. The printed case shows only its name and message, so its level and fields are missing. Two long lines that differ by one padding space look the same. The test that keeps one formatter over several lines checks the probe count once at the end and only counts colour bytes. Failures should show the case's level and typed fields and say where the lines first differ. The several-line test should check the exact output and the probe count after each line.

This test code exists to compare exact bytes, so its value on a bad day depends on how quickly a failure can be read. The assertions themselves are strict, but what they tell the reader is thin in three places: the printed parameter, the line comparison, and the test that keeps one formatter alive over several lines. I want to improve what those places report without loosening any check.

The first weakness is `PrintTo`. GoogleTest uses it to describe the parameter of a failing case, and today it writes the name and the quoted message. A `StartupCase` also has a level and fields, and both shape the output. For a case named `Kinds` with `Level::kWarn`, message `x` and a boolean field `b`, the present text is `Kinds: "x"`. Nothing there says that the entry was a warning or that it had a field at all.

After the change the same case prints as `Kinds: kWarn "x", b = boolean true`. I use the enumerator's own spelling for the level, because the formatter has its own words for levels. A comment near the terminal cases says that error shows as ERRO, for example. If the parameter text used a similar word, a reader might take it for formatter output, whereas `kWarn` is clearly the input.

The kind of each field value matters as much as the value. `FieldValue` is a variant of text, timestamp, boolean, integer and `OtherValue`, so the text `true` and the boolean `true` are different inputs that would look alike if only the value were printed. A small visitor with one overload per alternative writes the kind first. It also has a useful side effect: if the variant gains a type that none of the overloads accepts, `std::visit` stops compiling here.

For timestamps I print milliseconds since the epoch instead of calling `FormatTimestamp`. That function is probably what the formatter itself uses for timestamp fields, and a report should not describe the input through code that may be the cause of the failure. Anything finer than a millisecond is cut off, which is acceptable for a description that takes no part in a check.

The second weakness is the comparison. Both parameterised tests compare the whole line with `EXPECT_EQ`, which prints both strings in full. That is enough to prove a difference but not to find it. The coloured style pads the message to 44, so an error in the padding shows up as two long runs of spaces that differ by one. Counting spaces by eye is exactly the work that a test report should save.

So I add `DescribeDifference`, which finds the first mismatch with `std::mismatch` and gives its byte offset, up to 24 bytes from that point on either side, and both total sizes. Take `hi`, one space and a newline against `hi`, two spaces and a newline. The result is `first difference at byte 3`, where the actual text goes on with `"\n"` and has 4 bytes, while the expected text goes on with `" \n"` and has 5. The offset and the sizes together show that one space is missing.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would lose the full print of both strings, or oblige me to rebuild it. Streaming the description after the existing assertion keeps the check as it is and only adds text, and the streamed part is evaluated only when the assertion fails. The terminal test needs its formatted line in a local variable for this, since the line is now used twice.

There are a few edge cases in the helper. If one line is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` at exactly that position is valid and gives an empty string, so the report shows `""` for the line that stopped early. If both lines are equal, the helper answers `no difference` instead of inventing an offset. The excerpts go through `PrintToString`, so a colour code appears as an escape sequence and does not recolour the terminal that shows the report.

The third weakness is the test of the probe. It formats three lines in a loop, then checks `probe_calls` once and counts the escape bytes. If the probe were asked again, the count would be wrong at the end, but nothing would say at which line. The escape count of 6 is also a loose check of the text: a line with `x` and one space too few still has one code to set the colour and one to reset it, so it passes.

I move the probe check into the loop, so it runs after the first, second and third line, and I compare the accumulated output with the accumulated expected text each time. The expected line follows from the padding rule: `x` is 1 code point, so 43 spaces are added, and then come one more space and the newline. With the colour codes that makes 60 bytes. If one space were missing from the first line, the description would name byte 58, with `"\n"` against `" \n"`. A `SCOPED_TRACE` adds the line number to both assertions, and the final count of 6 stays.

Comparing the whole of `out` is safer than cutting the newest line from it by its old length. If `Format` ever cleared the string instead of appending, such a cut could start beyond the end and throw. The full comparison simply fails and shows what is there. It also checks that the earlier lines are still intact after each call, which the comment about appending already relies on.

Diagnostic code that only runs on failure can rot unnoticed, so two short tests should pin it down. One fixes the description for a missing space, for a line that stops early and for equal lines, and checks that no raw escape byte reaches the report. The other fixes the printed form of a case that has one field of every kind. I do not pin how GoogleTest spells the escape byte, because that belongs to the library.

Apart from this, only the includes change. The new code uses `std::visit`, `std::string_view`, `std::ostream`, `std::size_t` and `std::int64_t`, and I include the header for each directly instead of relying on the formatter's header. I add `<optional>` for the same reason, since the entries built in these tests have an optional caller. What callers of the formatter get does not change, because everything here stays inside the test's anonymous namespace.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qm::log {
@@ -39,8 +45,38 @@
   std::string line;
 };
 
+// The enumerator's own spelling, which cannot be mistaken for the formatter's words for a level.
+const char* EnumeratorName(Level level) {
+  switch (level) {
+    case Level::kError: return "kError";
+    case Level::kWarn: return "kWarn";
+    case Level::kInfo: return "kInfo";
+    case Level::kDebug: return "kDebug";
+  }
+  return "unknown level";
+}
+
+// Writes a field's value after its kind, so that the text "true" and the boolean true differ.
+// Times are plain numbers, to keep the report independent of the code under test.
+struct FieldValuePrinter {
+  std::ostream* os;
+  void operator()(const std::string& v) const { *os << "text " << ::testing::PrintToString(v); }
+  void operator()(Timestamp v) const {
+    *os << "time " << duration_cast<milliseconds>(v.time_since_epoch()).count() << "ms";
+  }
+  void operator()(bool v) const { *os << "boolean " << (v ? "true" : "false"); }
+  void operator()(std::int64_t v) const { *os << "integer " << v; }
+  void operator()(const OtherValue& v) const {
+    *os << "other " << ::testing::PrintToString(v.text);
+  }
+};
+
 void PrintTo(const StartupCase& c, std::ostream* os) {
-  *os << c.name << ": " << ::testing::PrintToString(c.message);
+  *os << c.name << ": " << EnumeratorName(c.level) << " " << ::testing::PrintToString(c.message);
+  for (const Field& field : c.fields) {
+    *os << ", " << field.name << " = ";
+    std::visit(FieldValuePrinter{os}, field.value);
+  }
 }
 
 // Builds a new formatter for each case, because a formatter keeps the probe's first answer and
@@ -52,11 +88,52 @@
   return out;
 }
 
+// Says where two outputs part, because a missing padding space is hard to see in the full lines.
+// The excerpts are escaped, so colour codes do not act on the terminal that shows the report.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto rest = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 24))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": actual goes on with " +
+         rest(actual) + ", expected with " + rest(expected);
+}
+
+TEST(FailureReportTest, NamesTheFirstDifferentByte) {
+  EXPECT_EQ(DescribeDifference("hi \n", "hi  \n"),
+            "first difference at byte 3: actual goes on with \"\\n\" (4 bytes in all), "
+            "expected with \" \\n\" (5 bytes in all)");
+  EXPECT_EQ(DescribeDifference("hi", "hi\n"),
+            "first difference at byte 2: actual goes on with \"\" (2 bytes in all), "
+            "expected with \"\\n\" (3 bytes in all)");
+  EXPECT_EQ(DescribeDifference("hi\n", "hi\n"), "no difference");
+  EXPECT_EQ(DescribeDifference("\x1b[36m", "INFO").find('\x1b'), std::string::npos);
+}
+
+TEST(FailureReportTest, ShowsLevelAndFieldKinds) {
+  const StartupCase c{"Kinds",
+                      Level::kWarn,
+                      "x",
+                      {{"a", std::string("true")},
+                       {"b", true},
+                       {"n", std::int64_t{-1}},
+                       {"t", Timestamp{5ms}},
+                       {"err", OtherValue{"boom"}}},
+                      ""};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Kinds: kWarn \"x\", a = text \"true\", b = boolean true, n = integer -1, "
+            "t = time 5ms, err = other \"boom\"");
+}
+
 class PlainStartupLine : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(PlainStartupLine, IsOneKeyValueLine) {
   const std::string line = FormatWith(NotTerminal, GetParam());
-  EXPECT_EQ(line, GetParam().line);
+  EXPECT_EQ(line, GetParam().line) << DescribeDifference(line, GetParam().line);
   // Whatever the message holds, it never starts a second line.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
@@ -134,7 +211,8 @@
 class TerminalStartupLine : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(TerminalStartupLine, IsColouredAndPadded) {
-  EXPECT_EQ(FormatWith(Terminal, GetParam()), GetParam().line);
+  const std::string line = FormatWith(Terminal, GetParam());
+  EXPECT_EQ(line, GetParam().line) << DescribeDifference(line, GetParam().line);
 }
 
 // The level is cut to four letters, so error shows as ERRO, and its colour is reused for the field
@@ -195,8 +273,17 @@
   // Constructing the formatter must not ask yet.
   EXPECT_EQ(probe_calls, 0);
   std::string out;
-  for (int i = 0; i < 3; ++i) formatter.Format(Entry{kMay1, Level::kInfo, "x", {}, {}}, out);
-  EXPECT_EQ(probe_calls, 1);
+  // "x" is 1 code point, so 43 spaces pad it to 44.
+  const std::string line = "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') + " \n";
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    // Checking after every line lets the report name the line that went wrong.
+    SCOPED_TRACE("after line " + std::to_string(i + 1));
+    formatter.Format(Entry{kMay1, Level::kInfo, "x", {}, {}}, out);
+    expected += line;
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_EQ(out, expected) << DescribeDifference(out, expected);
+  }
   // Format appends to out, so all three lines are still there, each with one code to set the
   // colour and one to reset it: 3 * 2 = 6. This shows that the later lines use the remembered
   // answer.
